The slip tests check most amounts in the program's variables, but only a quota slip, a free slip and one moved form are ever sent to the printer. A carnê-leão, variable-income or late-filing slip could come out with wrong figures and no test would fail, and the fine is never looked for on paper. We want printed output checked for those kinds, for late quotas, for the continuous form and for two slips in one run. A failed check while slips are printing must also not leave the printer open for later tests. No existing check may be lost.

The paper is what the taxpayer takes to the bank, so a correct VAL_TOTAL is only half of the result. The carnê-leão test stops at number("VAL_TOTAL") and the text lines held in the variables, and the variable-income and late-filing tests do the same. If the printing code put the interest in the wrong box or dropped a text line for one of these kinds, those tests would still pass.

Three tests do print, and each repeats the same steps: make a temporary folder, open the printer on a file, set QLIN to 0, run the routine, close the printer and read the file back. Adding more printed checks in that form would mean eight more copies of those steps, so the steps need one home in the fixture first.

The repeated form also has a real weakness. In the test of slips under ten reais, ASSERT_TRUE(slip(...)) stands between open and close. If that assertion fails, the test returns at once, and rt::os::printer(), which is one device for the whole program, stays open. A later test that prints would then start from a device in an unexpected state, and one failure could look like several. The result of close() is also ignored, although it returns false when the output could not be written.

I therefore add a fixture function, paper, that takes the printing job as a std::function<void()>. It opens the printer, sets QLIN to 0, runs the job, expects close() to return true and returns the bytes of the file. An ASSERT inside a lambda leaves only the lambda, so paper still reaches close(). The calling test then has to stop by itself, so the tests whose jobs contain assertions ask HasFatalFailure() right after paper returns.

If the printer cannot be opened, paper records a failure with ADD_FAILURE and returns an empty string. ASSERT_TRUE cannot be used there, because it needs a function that returns void. The test still fails, as it does today, and the searches that follow fail as well because nothing is on the paper.

An RAII guard around the printer would also close it after an early return. However, each test would still have to choose a file name, set QLIN and read the file back, so most of the repetition would remain. A function that takes the job and returns the text removes all of it, and FAZ_DARF and IMPRDARF can be passed to it directly.

For the amounts I want to check the box as well as the number, because 1.000,00 can be both the principal and part of a text line. The free-slip test already spells out two whole rows of the plain slip, with the label at the left and the amount against the right bar. A small function, amount_row, builds such a row from a label and an amount with 36 characters between the bars. For "10-Valor Total" and "969,00" that is 14 characters of label, 16 blanks and 6 characters of amount, which is exactly the row written out there. I keep those two rows as literals, so the spacing is still stated by hand in one place.

The row of the fine is a different matter. These tests spell out the labels of the principal, interest and total rows, but not the label of the fine, and I do not want to guess it. I look for the fine as a blank followed by the amount, for example " 65,86". In the carnê-leão slip that amount differs from the principal 623,76, the interest 6,23 and the total 695,85, so finding it does show that the fine was printed.

The third quota paid on 15/06/2012 is a good example. Today its test ends with the variables and text lines, and the paper is not examined. With the new lines the same slip is printed and must hold the code 0211, the row of the principal with 1.000,00, the interest row with 17,40 and the total row with 1.017,40. If the interest landed in the total's box, the old checks would pass and the new ones would fail.

The first quota paid late gets a test of its own with two payment dates. On 11/05/2012 the paper must show a fine of 33,00, interest of 10,00 and a total of 1.043,00. On 02/08/2012 it must show 200,00, 30,60 and 1.230,60. These are 3,30 % and 1 % of 1.000,00 in the first case, and 20 % and 3,06 % in the second.

In the existing tests I print after the checks of the variables and text lines of that slip. IMPRDARF probably leaves the loaded values alone, but this order means that the older checks do not depend on it. For the variable-income slip, which is paid on its due date, I check the code, the text lines and the principal. I leave its total to the existing check of VAL_TOTAL, since the boxes of late payments are covered by the other kinds.

A late-filing slip has the fine as its principal, so both boxes must agree. After the payment date changes to 31/07/2012, the principal and the total must both read 449,56 on paper. For the payment of 31/08/2020 both must read 100,00, next to the line that gives 101 months and 505,00.

The forms need the opposite check as well. On the continuous or the pre-printed form only the values are printed, so the box labels must be absent. The present test looks for MINISTERIO in the first line alone, and a label printed further down would go unnoticed. I search the whole output for the three known labels, both in that test and in a new one for paper mode 2. The position of the moved total, column 46 of line 17, keeps its exact check.

Two things about a run remain. Two slips with a principal must both appear, the first quota before the second, and I count the principal label to confirm that there are two. A slip with a principal of 0 must print nothing at all. Today that is judged only by the missing text of quota 2, so an empty frame would pass. Counting the label there and expecting exactly one closes that hole while the older search stays in place.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "darf/darf_charges.hpp"
 #include "darf/darf_checks.hpp"
@@ -121,6 +125,49 @@
         return true;
     }
     static std::string line(int i) { return text("DF_OUTR" + std::to_string(i)); }
+
+    // Labels of the plain slip's amount boxes.
+    static constexpr const char* kPrincipalLabel = "07-Valor do principal";
+    static constexpr const char* kInterestLabel = "09-Valor dos juros";
+    static constexpr const char* kTotalLabel = "10-Valor Total";
+
+    // What `job` prints, from the top of the paper. The printer is closed
+    // again even when an assertion inside the job gives up; the test then
+    // asks HasFatalFailure().
+    static std::string paper(const std::function<void()>& job) {
+        test_support::TempFolder out;
+        const std::string file = out.path() + "/darf.txt";
+        if (!rt::os::printer().open(file)) {
+            ADD_FAILURE() << "the printer did not open " << file;
+            return {};
+        }
+        darf::set("QLIN", rt::Value(0));
+        job();
+        EXPECT_TRUE(rt::os::printer().close());
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        return bytes;
+    }
+    // An amount's box on the plain slip: the label at its left, the amount
+    // against its right bar.
+    static std::string amount_row(const std::string& label, const std::string& amount) {
+        constexpr std::size_t kBoxWidth = 36;
+        return "|" + label + std::string(kBoxWidth - label.size() - amount.size(), ' ') + amount + "|";
+    }
+    static void expect_on_paper(const std::string& printed, const std::vector<std::string>& expected) {
+        for (const auto& e : expected)
+            EXPECT_NE(printed.find(e), std::string::npos) << "[" << e << "] is not on the paper:\n" << printed;
+    }
+    static int count_on_paper(const std::string& printed, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = printed.find(what); at != std::string::npos; at = printed.find(what, at + what.size())) ++n;
+        return n;
+    }
+    // A form has its labels already: only the values go on it.
+    static void expect_no_labels(const std::string& printed) {
+        for (const char* label : {kPrincipalLabel, kInterestLabel, kTotalLabel})
+            EXPECT_EQ(count_on_paper(printed, label), 0) << label << "\n" << printed;
+    }
     void TearDown() override {
         tables::ws().close_all();
         scope_.reset();
@@ -169,6 +216,10 @@
     EXPECT_EQ(rt::DTOC(date("DF_PERIODO")), "31/12/2011");
     EXPECT_EQ(line(3), "Imposto devido..... R$     1.000,00");
     EXPECT_EQ(line(5), "Pagto. da quota 3 de 6 do IRPF/2012");
+    expect_on_paper(paper(IMPRDARF),
+                    {"0211", "Imposto devido..... R$     1.000,00", "Pagto. da quota 3 de 6 do IRPF/2012",
+                     amount_row(kPrincipalLabel, "1.000,00"), amount_row(kInterestLabel, "17,40"),
+                     amount_row(kTotalLabel, "1.017,40")});
     EXPECT_FALSE(slip(7, kQuota, "15/06/2012"));   // six quotas only
 }
 
@@ -193,6 +244,11 @@
     EXPECT_EQ(line(3), "Deducoes.......... R$        189,59");
     EXPECT_EQ(line(4), "Imposto........... R$        623,76");
     EXPECT_EQ(line(5), "Carne Leao do mes de Novembro /2011");
+    expect_on_paper(paper(IMPRDARF),
+                    {"0190", "Rendimentos....... R$      5.000,00", "Deducoes.......... R$        189,59",
+                     "Imposto........... R$        623,76", "Carne Leao do mes de Novembro /2011",
+                     amount_row(kPrincipalLabel, "623,76"), " 65,86", amount_row(kInterestLabel, "6,23"),
+                     amount_row(kTotalLabel, "695,85")});
     EXPECT_FALSE(slip(10, kCarneLeao, "31/01/2012"));   // nothing due in October
 }
 
@@ -214,6 +270,10 @@
         EXPECT_EQ(line(3), c.months_line);
     }
     EXPECT_EQ(line(4), "Valor da multa........       100,00");
+    // The fine is the slip's principal and its total.
+    expect_on_paper(paper(IMPRDARF),
+                    {"5320", "101 meses de atraso  =       505,00", "Valor da multa........       100,00",
+                     amount_row(kPrincipalLabel, "100,00"), amount_row(kTotalLabel, "100,00")});
 }
 
 // Back at the kind menu ("Ignore") after a quota's slip, the next slip's
@@ -254,36 +314,26 @@
     darf::set("DF_JURO", rt::Value(2.0));
     ASSERT_TRUE(SO_JUROS());
     EXPECT_NEAR(number("VAL_TOTAL"), 969.00, 1e-9);
-    test_support::TempFolder out;
-    ASSERT_TRUE(rt::os::printer().open(out.path() + "/darf.txt"));
-    darf::set("QLIN", rt::Value(0));
-    FAZ_DARF();
-    rt::os::printer().close();
-    std::ifstream in(out.path() + "/darf.txt", std::ios::binary);
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(printed.find("|09-Valor dos juros             19,00|"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("|10-Valor Total                969,00|"), std::string::npos) << printed;
+    // Two rows written out whole: the spacing amount_row() gives the others.
+    expect_on_paper(paper(FAZ_DARF),
+                    {amount_row(kPrincipalLabel, "950,00"), "|09-Valor dos juros             19,00|",
+                     "|10-Valor Total                969,00|"});
 }
 
 TEST_F(DarfSlipTest, PrintedSlipsWarnUnderTenReaisAndSkipAZeroPrincipal) {
-    test_support::TempFolder out;
-    const std::string file = out.path() + "/darf.txt";
-    ASSERT_TRUE(rt::os::printer().open(file));
-    darf::set("QLIN", rt::Value(0));
-    darf::set("I13_37", rt::Value(9.99));
-    ASSERT_TRUE(slip(1, kQuota, "30/04/2012"));
-    IMPRDARF();
-    darf::set("I13_37", rt::Value(0.0));
-    ASSERT_TRUE(slip(2, kQuota, "30/04/2012"));
-    IMPRDARF();
-    rt::os::printer().close();
-    std::ifstream in(file, std::ios::binary);
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(printed.find("VALOR INFERIOR R$ 10,00 - NAO PAGAR"), std::string::npos);
-    EXPECT_NE(printed.find("SOME C/OUTROS DARFS DO MESMO CODIGO"), std::string::npos);
-    EXPECT_NE(printed.find("123.456.789-09"), std::string::npos);
-    EXPECT_NE(printed.find("Pagto. da quota 1 de 6"), std::string::npos);
+    const std::string printed = paper([&] {
+        darf::set("I13_37", rt::Value(9.99));
+        ASSERT_TRUE(slip(1, kQuota, "30/04/2012"));
+        IMPRDARF();
+        darf::set("I13_37", rt::Value(0.0));
+        ASSERT_TRUE(slip(2, kQuota, "30/04/2012"));
+        IMPRDARF();
+    });
+    if (HasFatalFailure()) return;
+    expect_on_paper(printed, {"VALOR INFERIOR R$ 10,00 - NAO PAGAR", "SOME C/OUTROS DARFS DO MESMO CODIGO",
+                              "123.456.789-09", "Pagto. da quota 1 de 6"});
     EXPECT_EQ(printed.find("Pagto. da quota 2"), std::string::npos);
+    EXPECT_EQ(count_on_paper(printed, kPrincipalLabel), 1) << printed;   // no empty frame either
     darf::set("QUEMOD", rt::Value(2));
     EXPECT_EQ(slip_values(false).notice[0], "VALOR INFERIOR A R$ 10,00 - NAO PAGAR");
 }
@@ -316,6 +366,50 @@
 namespace qv::darf {
 namespace {
 
+// The first quota paid late: what the bank receives is the paper, so the
+// fine, the interest and the total are looked for there.
+TEST_F(DarfSlipTest, LateQuotaShowsItsFineAndInterestOnPaper) {
+    const struct {
+        const char* paid;
+        const char* fine;
+        const char* interest;
+        const char* total;
+    } cases[] = {
+        {"11/05/2012", " 33,00", "10,00", "1.043,00"},    // 3,30 % and 1 %
+        {"02/08/2012", " 200,00", "30,60", "1.230,60"},   // 20 % and 3,06 %
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paid);
+        ASSERT_TRUE(slip(1, kQuota, c.paid));
+        expect_on_paper(paper(IMPRDARF),
+                        {"Pagto. da quota 1 de 6", amount_row(kPrincipalLabel, "1.000,00"), c.fine,
+                         amount_row(kInterestLabel, c.interest), amount_row(kTotalLabel, c.total)});
+    }
+}
+
+TEST_F(DarfSlipTest, SlipsOfOneRunFollowEachOtherOnPaper) {
+    const std::string printed = paper([&] {
+        ASSERT_TRUE(slip(1, kQuota, "30/04/2012"));
+        IMPRDARF();
+        ASSERT_TRUE(slip(2, kQuota, "31/05/2012"));
+        IMPRDARF();
+    });
+    if (HasFatalFailure()) return;
+    expect_on_paper(printed, {"Pagto. da quota 1 de 6", "Pagto. da quota 2 de 6"});
+    EXPECT_LT(printed.find("Pagto. da quota 1 de 6"), printed.find("Pagto. da quota 2 de 6"));
+    EXPECT_EQ(count_on_paper(printed, amount_row(kPrincipalLabel, "1.000,00")), 2) << printed;
+}
+
+// Paper mode 2, with no places of the office's own.
+TEST_F(DarfSlipTest, ContinuousFormTakesTheValuesWithoutTheLabels) {
+    ASSERT_TRUE(slip(3, kQuota, "15/06/2012"));
+    darf::set("QUEMOD", rt::Value(2));
+    darf::set("NDESLOC", rt::Value(0));
+    const std::string printed = paper(IMPRDARF);
+    expect_on_paper(printed, {"MARIA DA SILVA", "0211", "Pagto. da quota 3 de 6", "1.000,00", "17,40", "1.017,40"});
+    expect_no_labels(printed);
+}
+
 TEST_F(DarfSlipTest, FutureQuotaAndTheOfficesFormPlaces) {
     darf::set("CDARFUTU", rt::Value("N"));
     ASSERT_TRUE(slip(3, kQuota, "15/06/2012"));   // due 29/06/2012, still to come
@@ -330,12 +424,9 @@
     darf::set("CDARFUTU", rt::Value("S"));
     darf::set("QUEMOD", rt::Value(3));
     darf::set("NDESLOC", rt::Value(2));
-    darf::set("QLIN", rt::Value(0));
-    test_support::TempFolder out;
-    ASSERT_TRUE(rt::os::printer().open(out.path() + "/form.txt"));
-    IMPRDARF();
-    rt::os::printer().close();
-    std::ifstream in(out.path() + "/form.txt", std::ios::binary);
+    const std::string printed = paper(IMPRDARF);
+    expect_no_labels(printed);
+    std::istringstream in(printed);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_GE(lines.size(), 18u);
@@ -374,6 +465,9 @@
     EXPECT_EQ(line(1), "Base de calculo.....R$    10.000,00");
     EXPECT_EQ(line(3), "V. Recolhido........R$       500,00");
     EXPECT_EQ(line(4), "Diferenca ..........R$     1.000,00");
+    expect_on_paper(paper(IMPRDARF),
+                    {"6015", "Base de calculo.....R$    10.000,00", "V. Recolhido........R$       500,00",
+                     "Diferenca ..........R$     1.000,00", amount_row(kPrincipalLabel, "1.000,00")});
     EXPECT_FALSE(slip(4, kVariableIncome, "31/05/2011"));   // nothing due in April
 }
 
@@ -394,6 +488,10 @@
     EXPECT_NE(term->text(kLinesRow + 2).find("03 meses de atraso  =        449,56"), std::string::npos);
     EXPECT_NE(term->text(kLinesRow).find("449,56"), std::string::npos) << term->text(kLinesRow);
     EXPECT_NE(term->text(kLinesRow + 3).find("449,56"), std::string::npos) << term->text(kLinesRow + 3);
+    // And on paper.
+    expect_on_paper(paper(IMPRDARF),
+                    {"5320", "03 meses de atraso  =        449,56", "Valor da multa........       449,56",
+                     amount_row(kPrincipalLabel, "449,56"), amount_row(kTotalLabel, "449,56")});
 }
 
 TEST_F(DarfSlipTest, MonthsMissingFromTheSelicTableAreNamedBeforeTheSlip) {
